When an alert script in the in-memory window system contains a mistake, nothing says so. A press of a button that the alert lacks, a close or an action without a panel surface, an action without a function, a reset while an alert is open, and a script that runs out on an alert without buttons all pass silently, so the test fails later for no clear reason. Each should print a message to standard error naming the alert and the problem. A wait that is negative, not a number or over a billion seconds should also be reported, and skipped. Scripts that are correct must behave as before.

The script stands in for a user, so a mistake in it is a mistake in a test. Today `Perform` hides most of these mistakes. It passes `entry.m_Button` straight to `run.PressButton`, and the interface promises that an index without a button does nothing. For a close it calls `RequestClose` only if the run has a surface. For an action it needs both a surface and a callable `m_Action`, and otherwise falls through to `break`. In all of these cases the step is used up and leaves no trace.

The consequence shows up somewhere else. Take an alert with the headline "Delete?" and the buttons "OK" and "Cancel", and a script of the single step `PressAlertButton(2)`, written by someone who counts from one. The press does nothing. The script is then empty, so `BeginAlert` sets `m_Unscripted` and presses button 0. The test sees the answer 1000, where its author expected 1001 for "Cancel". Nothing tells the author that a step was taken and had no effect.

With the new lines the same script still gives 1000 and still marks the record as unscripted, but standard error first receives: Alert script: alert "Delete?" (buttons: 0 "OK", 1 "Cancel"): PressAlertButton(2) does nothing, as no button has that index. That message holds the step as the test wrote it, the alert that took it, and the indices that would have worked, which is what the author needs to correct the script.

The wait is worse than silent. Its length goes through `std::ceil` and then a `static_cast` to `std::uint64_t`. For `WaitInAlert(-0.5)` the value before the cast is -50, and converting that to an unsigned integer type is undefined behaviour in C++. The same holds for NaN, for infinity and for any value too large for 64 bits. In practice a negative length probably turns into an enormous step count, so the test would appear to hang instead of failing.

I therefore check the length before the conversion and leave the case if it is unusable. The condition is written as the negation of "at least 0 and at most `kLongestWaitSeconds`", because every comparison with NaN is false, so the negated form catches NaN without a separate test. `WaitInAlert(-0.5)` now prints that the length is not between 0 and 1e9 seconds and takes no steps. `WaitInAlert(0.025)` passes the check and still rounds 2.5 up to three steps, and a wait of zero seconds stays valid and silent.

The upper limit needs a reason, since a long wait can be a legitimate way to say "until the alert times out". One billion seconds is about 31 years. It makes 1e11 steps of 10 ms and 1e18 nanoseconds, and both numbers fit in 64 bits. The waits I know of in the tests are 10 seconds or shorter, so the limit is far from any real use and only has to keep the arithmetic defined.

I considered throwing an exception from `Perform`. That would make the mistake impossible to overlook, but the call comes from inside a modal run, and an exception would have to pass through the code that opened the alert, which is probably not written for that. It would also break any test that presses a missing button on purpose to check that the alert ignores it. A message leaves such a test passing.

Another option is a field in `AlertRecord` that tests could assert on. That is a change to the header and to what every reader of the records gets, and it would only help tests that already think of checking it. A script mistake is by nature something the author did not think of, so text next to the failing test output is more useful. Standard error needs only `<cstdio>`, and the test's own results are left alone.

`PressButton` is still called after the message, even for an index that I have just reported. The run decides what a press does, and the check against `m_ButtonTitles` only serves the message. The check tests for a negative index first, so that the conversion to `std::size_t` for the comparison with the number of titles is safe.

For the close I report only the missing surface. An alert that receives the close request and stays open is a different matter: the surface interface leaves it to the owner whether a request closes the window. A test may well send one to confirm that it is refused, so a message there would complain about correct scripts. The `else` branch also runs only when no request was sent, so reading the run's content there is safe, whereas after `RequestClose` an asynchronous alert might already be freed.

The action has two separate causes, so it gets two messages: one for an alert without a surface and one for a step whose `std::function` is empty. The surface is tested first. When both are present, the function is called with the same arguments as before. I do not touch the run after that call, because the action may have ended the alert.

An empty script is not a mistake in itself. The record already carries `m_Unscripted` for it, and printing a line every time would be noise for code that relies on the default answer. The exception is an alert without any button: `PressButton(0)` then has nothing to press, `BeginAlert` returns with the alert unanswered, and the test may block. In that case the message has to come before the press, so that a test that hangs has at least printed which alert it hangs on.

`ResetAlerts` has a similar gap. It clears `m_OpenAlerts` together with the records, so an alert that is still open loses its entry and its end can no longer be recorded. I report each such alert before the lists are cleared. The headline and buttons come from the stored record through `m_Record`, not through `m_Run`, because the record is a copy that this class owns and the pointer is only an address. With no alert open, the loop does nothing and a reset prints nothing.

The tests should capture standard error and pin down a press of index 2 and of index -1 on an alert with two buttons, including the answer 1000 and the unscripted mark when no other step follows. They should cover waits of -0.5, NaN and infinity, checking that `ReadAlertClock` does not move during the step, and a step with an empty action followed by a valid press. A reset from inside an action should name the open alert. Finally, a correct script of a short wait and a valid press should print nothing, since messages on correct scripts would soon be ignored.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Platform::Cocoa
@@ -23,6 +25,49 @@
 
 // Nanoseconds, starting at one second. ResetAlerts does not rewind it.
 std::atomic<std::uint64_t> s_AlertClock{1000000000U};
+
+// The longest scripted wait, about 31 years: its steps and its nanoseconds both fit 64 bits.
+constexpr double kLongestWaitSeconds = 1e9;
+
+// Writes a problem of the script to the standard error stream; the test goes on. Names the alert
+// by its headline and its buttons, each with the index that a step gives for it.
+void ReportProblem(AlertContent const& content, std::string const& problem)
+{
+    std::string buttons;
+    for (std::size_t index = 0; index < content.m_ButtonTitles.size(); ++index)
+    {
+        if (index > 0)
+            buttons += ", ";
+        buttons += std::to_string(index) + " \"" + content.m_ButtonTitles[index] + "\"";
+    }
+    if (buttons.empty())
+        buttons = "none";
+    std::fprintf(stderr, "Alert script: alert \"%s\" (buttons: %s): %s.\n", content.m_MessageText.c_str(),
+                 buttons.c_str(), problem.c_str());
+}
+
+// The step as a test writes it.
+std::string DescribeStep(AlertScriptEntry const& entry)
+{
+    switch (entry.m_Kind)
+    {
+    case AlertScriptEntry::Kind::PressButton:
+        return "PressAlertButton(" + std::to_string(entry.m_Button) + ")";
+    case AlertScriptEntry::Kind::Close:
+        return "CloseAlert()";
+    case AlertScriptEntry::Kind::Wait:
+        return "WaitInAlert(" + std::to_string(entry.m_Seconds) + ")";
+    case AlertScriptEntry::Kind::Act:
+        return "ActInAlert(...)";
+    }
+    return "A step of an unknown kind";
+}
+
+// Reports a step that was taken off the script and has no effect on the alert.
+void ReportIdleStep(AlertScriptEntry const& entry, AlertContent const& content, std::string const& reason)
+{
+    ReportProblem(content, DescribeStep(entry) + " does nothing, as " + reason);
+}
 }
 
 AlertScriptEntry PressAlertButton(int index)
@@ -70,6 +115,12 @@
 
 void CMemoryWindowSystem::ResetAlerts()
 {
+    // Read from the records, not through the runs: a record is this object's own copy.
+    for (OpenAlert const& open : m_OpenAlerts)
+    {
+        ReportProblem(m_Alerts[open.m_Record].m_Content,
+                      "ResetAlerts() forgets it while it is open, so its end will not be recorded");
+    }
     m_AlertScript.clear();
     m_Alerts.clear();
     m_OpenAlerts.clear();
@@ -94,6 +145,9 @@
             // With no step left, button 0 answers the alert and the record is marked, so the loop
             // cannot wait for an answer that nobody gives.
             m_Alerts[record].m_Unscripted = true;
+            // Reported before the press: the alert stays unanswered and may block the test.
+            if (run.GetContent().m_ButtonTitles.empty())
+                ReportProblem(run.GetContent(), "no step is left, and there is no button 0 to answer it");
             run.PressButton(0);
             return;
         }
@@ -110,15 +164,30 @@
     switch (entry.m_Kind)
     {
     case AlertScriptEntry::Kind::PressButton:
+        if (entry.m_Button < 0 ||
+            static_cast<std::size_t>(entry.m_Button) >= run.GetContent().m_ButtonTitles.size())
+        {
+            ReportIdleStep(entry, run.GetContent(), "no button has that index");
+        }
         run.PressButton(entry.m_Button);
         break;
     case AlertScriptEntry::Kind::Close:
-        // This window system made every surface there is.
+        // This window system made every surface there is. A request that the alert refuses is not
+        // reported: whether it closes is the alert's choice.
         if (auto* const surface = static_cast<CMemorySurface*>(run.GetSurface()))
             surface->RequestClose();
+        else
+            ReportIdleStep(entry, run.GetContent(), "the alert has no surface");
         break;
     case AlertScriptEntry::Kind::Wait:
     {
+        // Checked before the conversion below, which is undefined for a count that does not fit.
+        // Negated, so that NaN, for which every comparison is false, is refused too.
+        if (!(entry.m_Seconds >= 0.0 && entry.m_Seconds <= kLongestWaitSeconds))
+        {
+            ReportIdleStep(entry, run.GetContent(), "its length is not between 0 and 1e9 seconds");
+            break;
+        }
         // Rounded up to whole steps of 10 ms: 0.025 s gives 2.5, so three steps and 30 ms on the
         // clock.
         auto const steps = static_cast<std::uint64_t>(std::ceil(entry.m_Seconds * 1e9 / double(kWaitStepNanoseconds)));
@@ -130,7 +199,11 @@
         break;
     }
     case AlertScriptEntry::Kind::Act:
-        if (auto* const surface = static_cast<CMemorySurface*>(run.GetSurface()); surface != nullptr && entry.m_Action)
+        if (auto* const surface = static_cast<CMemorySurface*>(run.GetSurface()); surface == nullptr)
+            ReportIdleStep(entry, run.GetContent(), "the alert has no surface");
+        else if (!entry.m_Action)
+            ReportIdleStep(entry, run.GetContent(), "it holds no function to call");
+        else
             entry.m_Action(*surface, run.GetContent());
         break;
     }
